In the Graphviz picture, an edge's label is a single line however long its condition is. State labels are already kept narrow, but one edge with many products can stretch the drawing far beyond a screen. Long edge labels should be broken into lines at readable places, with the outputs easy to find. Extremely long ones should be cut with "..." as state labels are, and the whole text should stay available as the edge's tooltip. Labels of up to 60 bytes must read exactly as they do today, and so must the state labels.

The picture treats its two kinds of label differently. A state's registers go through `register_lines`, which fills lines of at most `label_line_width` (30) bytes and replaces everything after the eighth line by "...". An edge's label comes from `edge_labels::of`, which returns one `std::string`, and `write_edge` puts that string between quotes as it is. Nothing bounds its width.

The length is not a rare accident. `sum_text` writes every product of the cover, joined by '+', and `product_text` writes every literal of each product. A `picture_edge` holds the union of the conditions of all transitions with the same next state and outputs, so a busy edge collects many products. Graphviz has to reserve room for the label, so a single such edge widens the whole drawing.

The tempting small fix is to take the finished string in `write_edge` and split it at '+' and '.'. That is wrong, because `label_name` puts names with other characters between single quotes, and such a name may itself contain '+', '.' or a space. An output called "a.b" is drawn as 'a.b', and a split inside it would suggest two names. A splitter could track the quotes, but it would be parsing text that this class has just assembled.

So I keep the pieces apart until the lines are made. `sum_texts` gives a vector of texts, each already carrying the '+' or '.' that joins it to the text before it. `output_texts` gives one text per output shown. A break can then fall only between two texts, never within a name.

I prefer to break between products, since a product is what a reader takes in at once. A product that fits on one line, its '+' included, is therefore one text. Only a product that is longer than a line is handed over literal by literal. The sign stands at the start of the new line, so a line beginning with '+' or '.' shows that it continues the condition.

The filling and the cutting already exist inside `register_lines`, so I take them out as `filled_lines` and `cut_lines` and let both kinds of label use them. For registers the separator is one space and the width is still `label_line_width`, which gives the same comparison as the present `size() + 1 + text.size()`. The limit of eight lines moves from `most_register_lines` to `most_label_lines` with the same value, so state labels come out as before.

For edges I choose a width of 60 bytes rather than 30. Conditions are harder to read in narrow strips than "name=value" pairs, and the wider limit leaves ordinary labels alone. The test is on the whole label, " / " and outputs included. If it has at most 60 bytes, `of` returns it as a single line, and `lines_label` of a single line gives the same text as `quoted` does today.

A broken label puts its outputs on lines of their own, the first starting with "/ ". That makes them easy to find beneath a condition of several lines. It also means the condition and the outputs are cut separately, so a huge condition never pushes the outputs out of the picture. The outputs are filled to two bytes less than the condition, which leaves room for the "/ ".

Take an edge whose cover is the three products start.!stop.enable.ready, start.mode.!enable.ready and !start.stop.mode, with the output run. Today the label is one line of 72 bytes: 66 for the condition and 6 for " / run". With the new lines the first two products make a line of 49 bytes. The third would bring it to 66, so it starts the second line as "+!start.stop.mode", and "/ run" is the third line. Nothing is cut, so the edge has no tooltip.

Now take twenty products of 29 bytes each. Today that is a condition of 599 bytes on one line. With the '+' each later product takes 30 bytes, so two fit on a line and the condition needs ten lines. Eight of them are drawn, with sixteen products, and then "...". The edge also gets `tooltip=` with the whole label, so the other four products are still in the file.

I want that tooltip because, unlike a wrapped label, a cut one really loses information, and a condition cannot be guessed from its beginning. Graphviz shows an edge's tooltip in SVG output and image maps, and it reads the same escapes there as in a label, so `quoted` is right for it. I write it only when something is left out, which keeps every other edge line free of a second copy. Names in the tooltip are the shortened ones, and since all of them pass through `names.shown` the legend should explain them as well.

The memos keep their purpose. Each now stores a `label_part`, that is the whole text, its drawn lines and whether they were cut, computed once per function. `outputs_of` still returns the plain one-line text, because the check whether the reset can be folded compares that text between edges. It must not depend on how a label happens to be broken.

The edge cases are few. A transition without a manager must still give an empty label, so `of` returns one empty line, which `lines_label` writes as a pair of quotes. An empty cover is still "0", and constant cubes are still "0" or "1", so each product yields at least one text and prefixing '+' to the first is safe. A single text longer than the width, such as a very wide output vector in hexadecimal, gets a line of its own rather than being split inside a number.

A test should pin a label of exactly 60 bytes staying on one line and one of 61 bytes being broken. It should also pin a quoted name containing '+' staying whole, the outputs being shown under a cut condition, and the tooltip appearing on cut edges only. A state with more than eight register lines is worth checking too, because its code now goes through the shared functions.

@@ -52,104 +52,182 @@
   return text + "'";
 }
 
+// A label shows at most this many lines of registers, of a condition or of
+// outputs.
+constexpr std::size_t most_label_lines = 8;
+
+// The texts one after the other, `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// The texts in lines of at most `width` bytes, `separator` between two on
+// the same line; a text longer than that has a line of its own.
+std::vector<std::string> filled_lines(const std::vector<std::string>& texts, const std::string& separator,
+                                      std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty() && lines.back().size() + separator.size() + text.size() <= width)
+      lines.back() += separator + text;
+    else
+      lines.push_back(text);
+  }
+  return lines;
+}
+
+// Replaces the lines beyond the last shown by "..."; whether there were any.
+bool cut_lines(std::vector<std::string>& lines) {
+  if (lines.size() <= most_label_lines) return false;
+  lines.resize(most_label_lines);
+  lines.push_back("...");
+  return true;
+}
+
+// An edge's label of at most this many bytes is drawn on one line, a longer
+// one in lines of this width.
+constexpr std::size_t edge_line_width = 60;
+
+// The condition or the outputs of an edge's label: the whole text, and the
+// lines drawn when the label is broken.
+struct label_part {
+  std::string whole;
+  std::vector<std::string> lines;
+  bool cut = false;  // whether the lines leave some of the text out
+};
+
+label_part part_of(const std::vector<std::string>& texts, const std::string& separator, std::size_t width) {
+  label_part part;
+  part.whole = joined(texts, separator);
+  part.lines = filled_lines(texts, separator, width);
+  part.cut = cut_lines(part.lines);
+  return part;
+}
+
+// An edge's label as drawn, and the whole of it when the lines leave some
+// of it out, "" otherwise.
+struct edge_label {
+  std::vector<std::string> lines;
+  std::string tooltip;
+};
+
 // An edge's label, "condition / outputs": the condition a sum of products
 // in the notation of the readable listing, "+" between products, "."
 // between literals and "!" before a negated one; the outputs as the nodes
 // show registers, a vector of outputs as one number ("count=2"), a single
 // output by its name when it is 1; no " / " when nothing is shown. Names
-// are written by label_name as the picture draws them. A text is made once
-// per function.
+// are written by label_name as the picture draws them. A label that is too
+// long for one line is broken before a "+", within a product only when the
+// product is itself too long, and its outputs start a line with "/ ". A
+// text is made once per function.
 class edge_labels {
  public:
   edge_labels(const std::vector<std::string>& outputs, picture_names& names)
       : output_names(outputs), output_fields(register_fields_of(outputs)), names(names) {}
 
-  std::string of(const bdd& condition, const FSM_transition& transition) {
-    if (transition.manager == nullptr) return "";
-    const std::string& emitted = outputs_of(transition);
-    return condition_of(condition) + (emitted.empty() ? "" : " / " + emitted);
-  }
-
-  const std::string& condition_of(const bdd& condition) {
-    return conditions.get(condition, [&](const bdd& f) { return sum_text(*f.manager_ref(), f); });
-  }
-
-  const std::string& outputs_of(const FSM_transition& transition) {
+  edge_label of(const bdd& condition, const FSM_transition& transition) {
+    if (transition.manager == nullptr) return {{""}, ""};
+    const label_part& emitted = emitted_part(transition);
+    const label_part& when = condition_part(condition);
+    const std::string whole = when.whole + (emitted.whole.empty() ? "" : " / " + emitted.whole);
+    if (whole.size() <= edge_line_width) return {{whole}, ""};
+    edge_label label{when.lines, when.cut || emitted.cut ? whole : ""};
+    for (std::size_t l = 0; l < emitted.lines.size(); ++l)
+      label.lines.push_back((l == 0 ? "/ " : "") + emitted.lines[l]);
+    return label;
+  }
+
+  // The outputs on one line, however long.
+  const std::string& outputs_of(const FSM_transition& transition) { return emitted_part(transition).whole; }
+
+ private:
+  const label_part& condition_part(const bdd& condition) {
+    return conditions.get(condition, [&](const bdd& f) {
+      return part_of(sum_texts(*f.manager_ref(), f), "", edge_line_width);
+    });
+  }
+
+  // The lines leave room for the "/ " before the first.
+  const label_part& emitted_part(const FSM_transition& transition) {
     if (transition.manager == nullptr) return no_outputs;
-    return outputs.get(transition.actions, [&](const bdd&) { return output_text(transition); });
-  }
-
- private:
-  std::string sum_text(bddpp_manager& manager, const bdd& f) {
+    return outputs.get(transition.actions,
+                       [&](const bdd&) { return part_of(output_texts(transition), " ", edge_line_width - 2); });
+  }
+
+  // The texts between which a condition may be broken, each with the "+" or
+  // "." before it: the products, or the literals of a product that is too
+  // long for a line.
+  std::vector<std::string> sum_texts(bddpp_manager& manager, const bdd& f) {
     std::list<bdd> cover;
     condition_cover(manager, f, true, 1, cover);
-    if (cover.empty()) return "0";
-    std::string text;
+    if (cover.empty()) return {"0"};
+    std::vector<std::string> texts;
     for (const bdd& product : cover) {
-      if (!text.empty()) text += '+';
-      text += product_text(manager, product);
-    }
-    return text;
+      std::vector<std::string> literals = product_literals(manager, product);
+      if (!texts.empty()) literals.front().insert(0, "+");
+      const std::string text = joined(literals, "");
+      if (text.size() <= edge_line_width)
+        texts.push_back(text);
+      else
+        texts.insert(texts.end(), literals.begin(), literals.end());
+    }
+    return texts;
   }
 
   // The literals of a cube from its top variable down, in increasing index
-  // order as the listing writes them.
-  std::string product_text(bddpp_manager& manager, const bdd& cube) {
-    if (manager.Bdd_is_zero_tautologic(cube)) return "0";
-    if (manager.Bdd_is_one_tautologic(cube)) return "1";
-    std::string text;
+  // order as the listing writes them, a "." before all but the first.
+  std::vector<std::string> product_literals(bddpp_manager& manager, const bdd& cube) {
+    if (manager.Bdd_is_zero_tautologic(cube)) return {"0"};
+    if (manager.Bdd_is_one_tautologic(cube)) return {"1"};
+    std::vector<std::string> literals;
     for (bdd rest = cube; !manager.Bdd_is_tautology(rest);) {
       const bdd positive = manager.Bdd_then(rest);
       const bool negated = manager.Bdd_is_zero_tautologic(positive);
-      if (!text.empty()) text += '.';
-      if (negated) text += '!';
-      text += label_name(names.shown(manager.Name_var_by_index(manager.Bdd_if_index(rest))));
+      std::string literal = literals.empty() ? "" : ".";
+      if (negated) literal += '!';
+      literal += label_name(names.shown(manager.Name_var_by_index(manager.Bdd_if_index(rest))));
+      literals.push_back(literal);
       rest = negated ? manager.Bdd_else(rest) : positive;
     }
-    return text;
-  }
-
-  std::string output_text(const FSM_transition& transition) {
+    return literals;
+  }
+
+  // One text for each output or vector of outputs shown.
+  std::vector<std::string> output_texts(const FSM_transition& transition) {
     std::vector<bool> values(output_names.size(), false);
     for (int index : transition.get_ident_actions_list(static_cast<int>(output_names.size()), output_names.data()))
       values[index] = true;
-    std::string text;
+    std::vector<std::string> texts;
     for (const register_field& field : output_fields) {
       const bool single = field.latches.size() == 1;
       if (single && !values[field.latches[0]]) continue;
-      if (!text.empty()) text += ' ';
-      text += label_name(names.shown(field.name));
+      std::string text = label_name(names.shown(field.name));
       if (!single) text += '=' + register_field_value(field, values);
-    }
-    return text;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   std::vector<std::string> output_names;
   std::vector<register_field> output_fields;
   picture_names& names;
-  bdd_memo<std::string> conditions;
-  bdd_memo<std::string> outputs;
-  const std::string no_outputs;
+  bdd_memo<label_part> conditions;
+  bdd_memo<label_part> outputs;
+  const label_part no_outputs = {};
 };
 
 // A state node's label: its number, then its registers "name=value", as
 // many on a line as fit, and the lines beyond the last shown replaced by
 // "...". Long names are shortened by picture_names, with the legend.
 constexpr std::size_t label_line_width = 30;
-constexpr std::size_t most_register_lines = 8;
 
 std::vector<std::string> register_lines(const std::vector<std::string>& texts) {
-  std::vector<std::string> lines;
-  for (const std::string& text : texts) {
-    if (!lines.empty() && lines.back().size() + 1 + text.size() <= label_line_width)
-      lines.back() += ' ' + text;
-    else
-      lines.push_back(text);
-  }
-  if (lines.size() > most_register_lines) {
-    lines.resize(most_register_lines);
-    lines.push_back("...");
-  }
+  std::vector<std::string> lines = filled_lines(texts, " ", label_line_width);
+  cut_lines(lines);
   return lines;
 }
 
@@ -264,8 +342,13 @@
   }
 
  private:
+  // A label that leaves something out has the whole text in the edge's
+  // tooltip, which Graphviz shows in SVG files and image maps.
   void write_edge(std::ostream& os, const picture_edge& edge, const bdd& condition) {
-    os << "  " << edge.from << " -> " << edge.to << " [label=" << quoted(labels.of(condition, *edge.first)) << "];\n";
+    const edge_label label = labels.of(condition, *edge.first);
+    os << "  " << edge.from << " -> " << edge.to << " [label=" << lines_label(label.lines);
+    if (!label.tooltip.empty()) os << ", tooltip=" << quoted(label.tooltip);
+    os << "];\n";
   }
 
   // The edges for the reset inactive, those left without a condition
